The communication log tests say little about what happens to files when a save or an auto-append open fails. Saving an empty log is only checked against a path that holds no file, the reason for a failed save is never read, and the only refused append file contains no trace of the header. Please cover an empty save over an existing file, the reported reason, append files with a bare, cut or misplaced header, and an append path that cannot be created. These failures decide whether a user's old log survives.

The tests for saving and auto-appending cover the ordinary paths well, but they are thin where an operation fails. The end of the empty-save test asserts that `empty.txt` does not exist afterwards. That proves no file is created, but it says nothing about a file that was there before. For a user, the second question matters more, because saving over an old log is a normal thing to do.

The gap is easy to show with a hypothetical fault. Suppose `SaveComLogToFile` opened its target first, noticed that the list is empty and then removed the target before returning false. The present check on `empty.txt` would still pass, because the path ends up without a file. The same code would destroy an old log at that path. The declaration of `SaveComLogToFile` promises that the old file is kept when the list is empty or writing fails, so I can pin this down without asking for new behaviour.

I therefore want a test that starts with a small saved log already on disk, with the header and one `SYS` line. An empty log tries to save to that path, the call must return false, and the bytes must be identical afterwards. I repeat this after adding one line and calling `Clear_Log`, because a log that has been emptied is a different route to the same state. An implementation that remembered having had lines, instead of looking at the list, would be caught only by the second half.

The second gap is the reason for a failure. The check on `no/such/dir/x.txt` uses only the return value and never passes the optional `error` argument. The header states that the reason is placed there both for an empty list and for a failed write. I keep the existing call as it stands, since it also exercises the default null pointer on a write failure, and add a second call that passes a `QString`.

I assert only that the reason is not empty. The text for a missing directory probably comes from the platform or from Qt, so comparing it literally would make the test depend on the system and its language. In the empty-log test I clear the string between the two attempts, because otherwise the reason left over from the first would satisfy the second check. For the missing directory I also check that `no` does not exist afterwards, so a failed save does not leave part of the path behind.

The third gap lies in the auto-append rows. The refused file is `some other text\r\n`, which does not contain the header at all. A check that searched the whole file for the header would refuse it just as a check of the start would, so the row cannot tell the two apart. The rule is that an existing file must start with the header, and the inputs that test that rule are the ones that nearly satisfy it.

Two near misses seem worth having. With `System Time\tClass\r\n` as the existing content and `overwrite` false, the expected result is `opened` false and the same bytes still on disk. With `other text\r\n` followed by the full header and an `old` line, the expected result is the same. Under the present rows neither input is tried. With the new rows, accepting either one fails at the comparison of the return value, before any question of file content arises.

The opposite boundary is a file that holds the header and nothing else. That is a valid file and is continued, so the expected content is the header followed by `13:04:05\tACK\tafter\r\n`. The `before` line is not copied, just as in the existing row where `old` follows the header. An implementation that treated a file without log lines as new would write `before` as well, and this row would expose that. I leave out a file of zero bytes, because I would have to guess whether it counts as new or as foreign.

The fourth gap is an append path that cannot be opened at all, as opposed to a file that is refused for its content. I use a missing directory again and try it with `overwrite` false and then true, since permission to overwrite does not help when the directory is absent. Each time the open returns false, the append mode is off and the remembered name is empty. I set the name again inside the loop, because the second pass would otherwise find it already empty and prove nothing.

The same test should show that the log survives the failure. One line is added after each failed open, so two lines must be listed. Opening a usable path then succeeds, and the new file contains the header and both `kept` lines. I close the file before reading it, so the comparison does not rest on when the open call flushes its output. I do not check the remembered name after this last open, since whether the call itself records the name still has to be checked.

Two tests now need a file in place beforehand, so the setup belongs in one small helper next to `readAll`. The present setup in `autoAppend` verifies that the file opens but ignores the result of `f.write`, so a short write would appear only later as a confusing content mismatch. The helper `writeAll` returns false in either case, and the caller wraps it in `QVERIFY`. It does not detect an error while buffered bytes are flushed on close, but the content comparisons would still catch that. The `isNull` condition stays, so a row with a null array still creates no file.

I considered putting the missing directory into the `autoAppend` data table too, but its rows all share the path `auto.txt`, and the table compares file content that would not exist here. An additional path column would complicate every row for the sake of one case, so a separate slot is clearer. The empty save likewise gets its own slot beside the check for a new path. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -32,6 +32,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// Puts a file in place before the log touches it; false when it cannot be opened or the write
+// comes up short.
+bool writeAll(const QString &name, const QByteArray &content)
+{
+    QFile f(name);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // The clock is pinned so timestamps are predictable; the files show only 13:04:05, so milliseconds
@@ -57,8 +65,10 @@
     void caption();
     void saveToFile();
     void saveEmptyFails();
+    void saveEmptyKeepsOldFile();
     void autoAppend_data();
     void autoAppend();
+    void autoAppendCannotOpen();
 };
 
 // Each row gives the direction, the raw bytes and the exact expected text, trailing space
@@ -243,6 +253,11 @@
                                 .toUtf8());
     // A path inside a missing directory cannot be opened, so the save returns false.
     QVERIFY(!log.SaveComLogToFile(dir.filePath("no/such/dir/x.txt")));
+    // A caller that asks for the reason gets one; its wording is left to the system.
+    QString error;
+    QVERIFY(!log.SaveComLogToFile(dir.filePath("no/such/dir/x.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(dir.filePath("no")));
 }
 
 // Saving an empty log returns false before any file is created.
@@ -252,6 +267,27 @@
     ComLogModel log(-1, true);
     QVERIFY(!log.SaveComLogToFile(dir.filePath("empty.txt")));
     QVERIFY(!QFile::exists(dir.filePath("empty.txt")));
+}
+
+// An empty log does not replace a file that is already there, whether it never had a line or was
+// cleared.
+void TestComLog::saveEmptyKeepsOldFile()
+{
+    QTemporaryDir dir;
+    const QString name = dir.filePath("old.txt");
+    const QByteArray old("System Time\tClass\tMessage\r\n13:04:05\tSYS\told\r\n");
+    QVERIFY(writeAll(name, old));
+    ComLogModel log(-1, true);
+    QString error;
+    QVERIFY(!log.SaveComLogToFile(name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(name), old);
+    log.Add_Log(QStringLiteral("SYS"), QStringLiteral("cleared"));
+    log.Clear_Log();
+    error.clear(); // the first reason must not pass for the second
+    QVERIFY(!log.SaveComLogToFile(name, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(name), old);
 }
 
 // Lines listed before the file is opened go into a new (or overwritten) file below the
@@ -271,6 +307,14 @@
         << header + "old\r\n" << false << true << header + "old\r\n13:04:05\tACK\tafter\r\n";
     QTest::newRow("foreign file is refused") << QByteArray("some other text\r\n") << false << false
                                              << QByteArray("some other text\r\n");
+    // The bare header is enough to continue a file; the earlier line is not copied into it.
+    QTest::newRow("file with only the header is continued")
+        << header << false << true << header + "13:04:05\tACK\tafter\r\n";
+    // The header must be complete and stand at the very start of the file.
+    const QByteArray cut("System Time\tClass\r\n");
+    QTest::newRow("cut header is refused") << cut << false << false << cut;
+    const QByteArray late("other text\r\nSystem Time\tClass\tMessage\r\nold\r\n");
+    QTest::newRow("header further down is refused") << late << false << false << late;
     // With overwrite allowed, the foreign file is replaced by the header, then the earlier line,
     // then the later line.
     QTest::newRow("foreign file overwritten") << QByteArray("some other text\r\n") << true << true << header + both;
@@ -285,11 +329,8 @@
     QTemporaryDir dir;
     const QString name = dir.filePath("auto.txt");
     // isNull, not isEmpty, separates "no file" from a file that already exists.
-    if (!existing.isNull()) {
-        QFile f(name);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(existing);
-    }
+    if (!existing.isNull())
+        QVERIFY(writeAll(name, existing));
     ComLogModel log(-1, true);
     fixedClock(log);
     // The name is set before any line, so the "before" line is held in the list and copied into
@@ -312,5 +353,28 @@
     QCOMPARE(readAll(name), file);
 }
 
+// A path that cannot be created fails with or without overwriting. The log goes on listing lines,
+// and a usable path opened later receives them.
+void TestComLog::autoAppendCannotOpen()
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("no/such/dir/auto.txt");
+    ComLogModel log(-1, true);
+    fixedClock(log);
+    for (bool overwrite : {false, true}) {
+        log.SetAutoAppendFileName(missing);
+        QVERIFY(!log.OpenAutoAppendFile(missing, overwrite));
+        QVERIFY(!log.AutoAppendToFileModeOn());
+        QCOMPARE(log.AutoAppendFileName(), QString());
+        log.Add_Log(QStringLiteral("SYS"), QStringLiteral("kept"));
+    }
+    QCOMPARE(int(log.Lines().size()), 2);
+    const QString name = dir.filePath("auto.txt");
+    QVERIFY(log.OpenAutoAppendFile(name, false));
+    log.CloseAutoAppendFile();
+    QCOMPARE(readAll(name), QByteArray("System Time\tClass\tMessage\r\n"
+                                       "13:04:05\tSYS\tkept\r\n13:04:05\tSYS\tkept\r\n"));
+}
+
 QTEST_GUILESS_MAIN(TestComLog)
 #include "tst_com_log.moc"
